A helper can export the bookmarks of its recorded folders as one JSON array, but it cannot hand that array back. Acquiring a folder accepts only a single bookmark as the saved value, so the exported text is refused as invalid and every caller has to parse it and match entries itself.

Let the exported text be passed as the saved value. The entry for the requested folder should be used, and that single bookmark returned. An export without that folder should count as moved. One that is malformed, contains an unusable entry or exceeds the export size limit should be invalid.

The class comment describes two halves that do not meet. `exports` writes the bookmarks of all recorded folders as a JSON array, while `acquire` either builds a bookmark from an existing directory or takes `saved` as exactly one bookmark. In the present branch, a non-empty `saved` is copied into `bookmark` unchanged and goes straight to `common::base64_decode`. An export begins with `[`, which is not in the standard base64 alphabet, so decoding fails and the caller gets `Invalid`.

The matching that a caller would have to do is not trivial either. The array holds only bookmarks, with no paths beside them, so finding the right entry means decoding each one and comparing normalized paths. That knowledge belongs here, next to `bookmark_of`, and not in each helper that uses the C interface.

I want to recognise an export by its first byte. Because `[` can never start valid base64, every `saved` value that takes the new branch is one that fails today, and single bookmarks and the empty string keep their present branches. A separate entry point for restoring would also work, but it needs a declaration in the header and a second function for callers to learn. The `saved` parameter already means "what I kept from last time", and an export fits that meaning.

Take `/a`, whose bookmark is `L2E=`, and `/b`, whose bookmark is `L2I=`. With path `/b` and saved text `["L2E=","L2I="]`, the present lines try to decode the whole text, fail, and return `Invalid`, which is null through `norvale_folder_access`. With the new lines, the second entry decodes to `/b` and becomes `bookmark`. It then goes through the same decoding as a single saved bookmark, and the result carries `L2I=` and not the whole array. The caller can therefore keep the returned value as an ordinary bookmark afterwards.

With path `/c` and the same text, no entry matches. I return `Moved` for that, because the nearby comment already uses `Moved` for a saved bookmark that decodes to another folder, and an export that names only other folders is the same situation. An empty array gives `Moved` too. Falling back to building a fresh bookmark would be wrong, since it would hide from the caller that the saved state does not cover the folder.

Malformed input should be `Invalid`, and the answer should not depend on the order of the entries. If the search stopped at the first match, `["L2E=",5]` would succeed for `/a` while `[5,"L2E="]` would fail. So the loop checks every entry and keeps the first match. Keeping the first also settles repeated entries: the tests acquire one folder with and without a trailing slash and then expect two exported bookmarks, so an export can name the same folder twice. Text longer than `kMaxExport` is refused before parsing, because an accepted export should never be longer than one that may be written.

The test for a usable bookmark, meaning that it decodes to a non-empty string starting with `/`, is now needed in two places. I move it into a small helper, `decode_bookmark`, so that a list entry and a single bookmark are held to the same rule. Paths are compared through `standardized`, which `bookmark_of` already applies when it builds a bookmark, so a differently spelled path should still find its entry. The comments on the class and on the C entry point also have to say that an export is accepted.

A test should acquire two folders, export, call `norvale_folder_access_stop`, and acquire one of them with the exported text. It should expect the same bookmark that the first call returned, and a following export with exactly one entry, because only the requested folder is meant to become active. Through `acquire` itself, it should pin `Moved` for `[]` and for an export of other folders. It should also pin `Invalid` for truncated JSON, for a number among the entries on either side of the match, and for a string that is not base64.

@@ -3,7 +3,8 @@
  * serializes every call. A bookmark is the base64 of the normalized path. acquire builds a
  * bookmark for an existing directory, or decodes a saved one and refuses it when it names another
  * folder. exports writes the bookmarks of all recorded folders as a JSON array, and stop forgets
- * them. The C entry points return the JSON as malloc'd text, or null.
+ * them. acquire also takes such an array as the saved value and uses the entry for its folder.
+ * The C entry points return the JSON as malloc'd text, or null.
  */
 #include "store/folder_access.hpp"
 
@@ -31,6 +32,31 @@
 
 std::string bookmark_of(const std::filesystem::path& p) { return common::base64_encode(standardized(p)); }
 
+// False when the bookmark is not the base64 of an absolute path.
+bool decode_bookmark(const std::string& bookmark, std::string& folder) {
+  return common::base64_decode(bookmark, folder) && !folder.empty() && folder.front() == '/';
+}
+
+// The first bookmark in an exported array that names the same folder as path. Every entry is
+// checked, so one unusable entry makes the export Invalid wherever it stands. An export that
+// names only other folders, or none, is Moved.
+std::expected<std::string, Failure> bookmark_in_export(const std::string& text, const std::string& path) {
+  if (text.size() > kMaxExport) return std::unexpected(Failure{Failure::Kind::Invalid, ""});
+  auto list = common::json::parse(text);
+  if (!list || !list->is_array()) return std::unexpected(Failure{Failure::Kind::Invalid, ""});
+  const std::string wanted = standardized(path);
+  std::string found;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return std::unexpected(Failure{Failure::Kind::Invalid, ""});
+    const auto bookmark = entry.get<std::string>();
+    std::string folder;
+    if (!decode_bookmark(bookmark, folder)) return std::unexpected(Failure{Failure::Kind::Invalid, ""});
+    if (found.empty() && standardized(folder) == wanted) found = bookmark;
+  }
+  if (found.empty()) return std::unexpected(Failure{Failure::Kind::Moved, ""});
+  return found;
+}
+
 }  // namespace
 
 FolderAccess& FolderAccess::shared() {
@@ -51,11 +77,16 @@
     if (!st) return std::unexpected(Failure{Failure::Kind::System, st.error()});
     if (!st->is_directory()) return std::unexpected(Failure{Failure::Kind::System, common::os_error(ENOTDIR)});
     bookmark = bookmark_of(path);
+  } else if (saved.front() == '[') {
+    // '[' is not in the base64 alphabet, so this is never a single bookmark.
+    auto listed = bookmark_in_export(saved, path);
+    if (!listed) return std::unexpected(listed.error());
+    bookmark = *listed;
   } else {
     bookmark = saved;
   }
   std::string resolved;
-  if (!common::base64_decode(bookmark, resolved) || resolved.empty() || resolved.front() != '/')
+  if (!decode_bookmark(bookmark, resolved))
     return std::unexpected(Failure{Failure::Kind::Invalid, ""});
   // A saved bookmark that decodes to another folder is Moved: for example, one saved for /a given
   // with path /b.
@@ -94,8 +125,9 @@
 }
 }  // namespace
 
-// Null arguments or any Failure give null. On success the text is a JSON object with the keys
-// "path" and "bookmark".
+// saved is empty, one bookmark, or the whole text from norvale_folder_exports. Null arguments or
+// any Failure give null. On success the text is a JSON object with the keys "path" and
+// "bookmark", the latter always a single bookmark.
 extern "C" char* norvale_folder_access(const char* path, const char* saved) {
   if (!path || !saved) return nullptr;
   auto r = store::folder_access::FolderAccess::shared().acquire(path, saved);
